The opponent panel of the tally window shows a selected player's game and win counts, for all time and for this session, but not how large a part of the games each win count is. The user has to work that out. Hovering over either side's win count should show its percentage of the games in the same column. There should be no percentage when no games have been counted, including after a reset.

When a tallied player is selected, `listbox_tallyClick` copies grid columns 1 to 8 of his row into `label[1]` to `label[8]` as plain text. `tally_grid.h` gives the meaning of those columns: 1 is games, 2 his wins, 3 own wins and 4 neither, all time, and 5 to 8 are the same for this run. Everything needed for a win rate is therefore already on the labels, but the panel only shows raw counts. Comparing a long all-time record with a short session means doing the division by hand.

I put the percentage in a tooltip on each win count instead of in the label text. The labels currently hold exactly the cell text, and tests may well compare against it, so appending a percentage there would change results that others rely on. It would also need more width in the panel. The calculation goes into a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the label array, reads the game count from `label[1]` and `label[5]`, and sets tooltips on the two win labels that follow each of them. The text goes through `Ttallylist::tr`, so it can be translated like the other captions.

Suppose the selected row holds 4 games, 1 win for him and 3 own wins all time, with zeros for the session. At present the labels read "4", "1" and "3", and `listbox_tallyClick` gives them no further information. With the change those texts are the same, `label[2]` gets the tooltip "25% of games" and `label[3]` gets "75% of games", while `label[6]` and `label[7]` get an empty tooltip because `label[5]` is "0". With 8 games split 3 and 5, the tooltips say 38% and 63%. Each value is rounded on its own, so the two can add up to 101, which I accept for a hint.

The cells are text that comes from a file, so the function must cope with odd values. `toInt` returns 0 for text that is not a number, which matches how the grid header says such a cell is counted. A win count that is negative or larger than the game count gets no tooltip, since something like 250% would only mislead. The game count is checked to be above zero before the division. `FlatButton2Click` also has to call the function: it writes "0" into all eight labels without going through `listbox_tallyClick`, so old percentages would otherwise stay on the zeroed counts. With zero games the same function clears them.

A test should select a player with known counts and check the tooltips of labels 2, 3, 6 and 7 as well as the unchanged label texts. It should then confirm a reset and expect those four tooltips to be empty. A row with more wins than games is worth one more case. I expect a finished game to update the percentages too, because `addgame` probably calls `listbox_tallyClick` while a player is selected, and the test should confirm that.

@@ -25,6 +25,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(44);
     return l;
+}
+
+// Gives each win count of the opponent panel a tooltip with its share of the games in the same
+// column: labels 2 and 3 against label 1 (all time), labels 6 and 7 against label 5 (session).
+// The tooltip is empty when the column has no games, or when a damaged file brings a win count
+// that does not fit the number of games.
+void showShares(const std::array<QLabel*, 9>& label) {
+    for (const int games : {1, 5}) {
+        const int played = label[games]->text().toInt();
+        for (const int wins : {games + 1, games + 2}) {
+            const int won = label[wins]->text().toInt();
+            QString tip;
+            if (played > 0 && won >= 0 && won <= played)
+                tip = Ttallylist::tr("%1% of games").arg(qRound(100.0 * won / played));
+            label[wins]->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -257,6 +274,7 @@
     const int row = index + 1;
     for (int c = 1; c <= 8; ++c)
         label[c]->setText(tally.grid.cell(c, row));
+    showShares(label);
     const QString name = tally.grid.cell(0, row);
     label_hisname->setText(tr("%1 Wins:").arg(name));
     label_hisnametop->setText(tr("%1's Tally").arg(name));
@@ -274,4 +292,6 @@
     // Per-opponent counts go back to "0"; the name labels keep their last text.
     for (int c = 1; c <= 8; ++c)
         label[c]->setText(QStringLiteral("0"));
-}
+    // With no games left this clears the percentages of the player shown before.
+    showShares(label);
+}
